The resize test and the failed-start case of the handwriting pad can pass for the wrong reason. Neither confirms that strokes exist before the resize clears them, and a pad that classifies despite a failed start goes unnoticed. Make both detect such faults.

In resizeRestartsWithTheNewArea the pad gets one stroke, is resized to 400x250, and must then have an empty strokes() list. Nothing confirms that the list held a stroke before the resize, so a pad that never stored the stroke satisfies the check as well. The failed-start case has the same flaw. Its comment says that the resize cleared the three strokes, yet the only stroke count it compares is the 0 after the resize.

The failed-start case has a second problem. It sets only script.starts to false, so the classify switch keeps the failing value from the first half of the test. Suppose a pad ignored the result of start and classified anyway. Each call would return nullopt, the pad has probably already reported its one failure, and the three signals would still arrive. messages would hold only 初始化失败! and none.size() would be 3, so the present checks pass. The comment on recognizeCharacter says that a model which could not start is passed as null and contributes no candidates, so classify should not be reached at all.

I therefore turn classification back on and empty the log before the dead pad is created. After three strokes the log must be exactly "start 300x200". The faulty pad would add three entries such as "classify 1 strokes, 10" and fail there. I prefer comparing the log to inspecting the emitted words, because digits and Latin letters come from a separate recogniser and may legitimately appear without the model. I take both new readings before the resize, so the log comparison does not depend on what a resize does to a recogniser that failed, and the stroke count is 3 just before it must become 0.

For the working pad I check a count of 1 before the resize, then draw again with a receiver connected. The last log entry must be "classify 1 strokes, 10"; if the old stroke still reached the recogniser, it would read "classify 2 strokes, 10". The receiver is connected only after the resize, because the pad classifies only when something listens. The existing comparisons all stay, and the pad itself needs no change.

@@ -138,9 +138,16 @@
     {
         const auto p = pad();
         stroke(p.get(), {10, 10}, {100, 10});
+        // The stroke is there first, so the empty list below is the resize's doing.
+        QCOMPARE(p->strokes().size(), 1);
         p->resize(400, 250);
         QCOMPARE(script.log.last(), QStringLiteral("start 400x250"));
         QVERIFY(p->strokes().isEmpty());
+        // The next stroke begins a new character: it is classified without the old one.
+        QSignalSpy words(p.get(), &THandwriteEx::OnReceiveWords);
+        stroke(p.get(), {10, 10}, {100, 10});
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(script.log.last(), QStringLiteral("classify 1 strokes, 10"));
     }
 
     void failingRecognizerIsToldOnceAndDrawingGoesOn()
@@ -160,11 +167,18 @@
         messages.clear();
         // A pad whose start fails reports that once. Later strokes still emit signals, and a
         // resize leaves no strokes.
+        // Classifying works again here, so the failed start is the only fault, and the emptied log
+        // shows whether any stroke still reaches the recogniser.
+        script.classifies = true;
+        script.log.clear();
         script.starts = false;
         const auto dead = pad();
         QSignalSpy none(dead.get(), &THandwriteEx::OnReceiveWords);
         for (int i = 0; i < 3; ++i)
             stroke(dead.get(), {10, 10}, {200, 10});
+        // The strokes are kept, but a recogniser that did not start is not asked about them.
+        QCOMPARE(script.log, QStringList{QStringLiteral("start 300x200")});
+        QCOMPARE(dead->strokes().size(), 3);
         dead->resize(320, 200);
         QCOMPARE(messages, QStringList{QStringLiteral("初始化失败!")});
         QCOMPARE(dead->strokes().size(), 0); // the resize cleared the three
